When a summary's folder scan fails in a run started with flags, its message leaves out what the user needs. An invalid path is not named, a bad pattern comes without the reason, and "Invalid handle" covers both a folder that cannot be listed and one without a scenario of the wanted kind. A pattern with no match or one match does not say which names were searched or matched. In runs whose style names input faults, these five messages should carry that information after their present words. A command file's run must keep its messages byte for byte.

The scan in scanScenarioFolder can end in failure at five points, and each one goes through stop() with a fixed text. The texts are the design's own: "The file path is not valid", "Invalid pattern: ", "Invalid handle", "No matches for ..." and "Only 1 file was found matching ...". They are adequate for a command file's run, which has to reproduce them exactly. For somebody who has just typed flags, they mostly say that something failed without saying what.

The weakest is "Invalid handle". The condition joins list.status != ListStatus::Listed with list.scenarios.empty(), so a folder that cannot be listed and a folder that merely holds another kind of file produce the same two words. The remedies are different: one is a matter of access to the folder, the other of choosing the right kind or folder. The path message has a similar gap, because it does not repeat the folder it rejected.

SummarySettings already carries a RunStyle, and its namesInputFaults field describes this need: an input's faults are told in their own words, and an empty selection says what was looked for. The scan receives that setting and does not consult it at any of these five stops. So I need no new option and no new parameter, and both summaries, which call scanScenarioFolder with their settings, gain the fuller messages without a change of their own.

I want one rule for all five messages: the design's words come first and the missing information follows them. The alternative is a separate set of texts for flag runs, but then each stop has two sentences to maintain, and anyone who searches a log for the known words finds them only in some runs. withDetail applies the rule. It returns the message untouched when namesInputFaults is false, and otherwise it inserts the detail after the last character that is not a line break.

The insertion point matters because these texts bring their own line breaks. kPathNotValid ends with two of them, so plain appending would leave the folder on a line far below the words it explains. With the insertion, the folder "runs", which folderPrefix turns into "runs/", gives "The file path is not valid: runs/ is not a folder", with the same breaks before and after as today. A message made only of line breaks has no such character, and the detail then goes to the front, although none of the five is of that sort.

For the pattern, RE2 already knows the reason and the scan simply drops it. The complication is that the compiled expression is not what the user typed, since it has "\?*" on both sides. An error that quotes its argument can therefore show question marks that the user never wrote. For that reason patternFault compiles the pattern alone and takes its error. If the pattern compiles alone and only the longer expression is refused, which could happen near a limit on size or nesting, the expression's own error is used instead.

Take the pattern "one(" as an example. Today the message is "Invalid pattern: one(" and a line break in any run. In a flag run it becomes "Invalid pattern: one(, which does not compile: " followed by RE2's text, which should be a complaint about the missing parenthesis that quotes "one(" and not "\?*one(\?*". The second compilation has to read the pattern exactly as the first one does, so the Latin-1 encoding and the silenced error log move into patternOptions, which both use. The matching expression itself keeps the same text and the same options.

For the listing, emptyListing separates the two cases that the condition joins. A status other than Listed says that the folder could not be listed. Otherwise the detail names the kind through scannedFor, which exists to word what a scan looks for in messages. That needs the kind as a value, so the result of kindOfExtension is kept rather than only tested. An unknown extension still sets Outcome::Completed and returns an empty optional without a message, because that is a deliberate silent stop and not a failure.

CORE needs one more remark. The scan selects with Listing::Summaries, and that listing takes CORE scenarios by their ".scen" trajectories, while the extension in the settings is ".imn". A user whose folder holds only setup files would be puzzled to read that it has no CORE scenario. The detail therefore adds that a summary finds it by its ".scen" file, and it takes the extension from kCoreTrajectoryExtension so that the two cannot drift apart.

When nothing matches, the most useful thing to show is the set of names the pattern was tried on, since a wrong case or a misplaced anchor is then easy to spot. Suppose "runs/" holds a.txt and b.txt and the pattern is "two". Today the message is "No matches for two found in any files of the directory:" and "runs/" on the next line. A flag run gets a third line, "Searched: a.txt, b.txt". I considered retrying the pattern without regard to case and suggesting the result, but that guesses at one cause, whereas the names help with any of them.

A folder can hold hundreds of scenarios, so the list needs a bound. searchedNames writes at most kNamesShown names, which is 5, and counts the rest. With 5 scenarios all are named and nothing is counted; with 6 the line ends in "and 1 more". The names come from list.scenarios in the order of the listing, which is sorted by name, so the same folder always gives the same line. The list is never empty at this point, because the preceding check has already stopped the scan.

With exactly one match, the present text gives the count, the pattern and the folder, but not the file. The flag run's message adds "Matched: " with that entry's name and says that a summary takes at least 2 files. That explains why one match is a failure at all, which the current words leave the reader to infer. The condition stays entries.size() == 1, so what counts as enough for a summary does not move.

The comments need some care too. The one above the listing check says that both cases end with the same message, which is no longer true of a flag run, so it has to say that the words are shared and the detail tells the cases apart. The comment above scanScenarioFolder should state which runs get the details. The scenario kind header becomes a direct include, since the code now names ScenarioKind and calls scannedFor itself.

Tests should pin down both styles for each of the five stops. With the command file's style the kept failure must equal today's text exactly, including its line breaks. With namesInputFaults set, it must contain today's words together with the folder, the reason, the kind, the searched names or the matched name. I would also cover folders of 5 and 6 scenarios without a match, a CORE folder without a ".scen" file, and a broken pattern whose reason must not contain the added question marks. The outcome should be Failed in all of these cases under either style.

@@ -1,5 +1,9 @@
 // Folder scan, pattern matching and the summary folder.
 #include "summary/folder_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -9,9 +13,38 @@
 #include "core/run_log.h"
 #include "platform/filesystem.h"
 #include "platform/staged_files.h"
+#include "scenario/scenario_kind.h"
 #include "scenario/scenario_list.h"
 
 namespace {
+
+// The names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The message of a stop. A command file's run keeps the design's words alone; a run whose style
+// names input faults has detail put after them, before the line breaks that close the message.
+std::string withDetail(const SummarySettings& settings, std::string message, const std::string& detail) {
+  if (!settings.style.namesInputFaults) return message;
+  const size_t last = message.find_last_not_of('\n');
+  message.insert(last == std::string::npos ? 0 : last + 1, detail);
+  return message;
+}
+
+// How the scan reads a pattern.
+RE2::Options patternOptions() {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);  // names and patterns as bytes
+  options.set_log_errors(false);
+  return options;
+}
+
+// Why expression, the pattern between the scan's question marks, does not compile. Its own error
+// may quote those question marks, so the pattern is compiled as typed for an error in the user's
+// terms; expression's error serves when the pattern alone compiles.
+std::string patternFault(const std::string& pattern, const RE2& expression) {
+  const RE2 typed(pattern, patternOptions());
+  return typed.ok() ? expression.error() : typed.error();
+}
 
 // Logs why the scan ends the operation.
 std::nullopt_t stop(RunContext& context, const std::string& message) {
@@ -45,30 +78,57 @@
   return scan;
 }
 
+// Why there is no scenario to search: the folder cannot be listed, or it holds none of the kind.
+std::string emptyListing(const ScenarioList& list, ScenarioKind kind, const std::string& folder) {
+  if (list.status != ListStatus::Listed) return ": " + folder + " could not be listed";
+  std::string detail = ": no " + scannedFor(kind) + " in " + folder;
+  // The summaries list CORE scenarios by their trajectories, so a folder of setups alone is empty.
+  if (kind == ScenarioKind::Core) {
+    detail += std::string(" (a summary finds it by its ") + filenames::kCoreTrajectoryExtension + " file)";
+  }
+  return detail;
+}
+
+// The first names the pattern was tried on, and how many more there were.
+std::string searchedNames(const std::vector<Scenario>& scenarios) {
+  const size_t shown = std::min(scenarios.size(), kNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += scenarios[i].files.name;
+  }
+  if (scenarios.size() > shown) names += " and " + std::to_string(scenarios.size() - shown) + " more";
+  return names;
+}
+
 }  // namespace
 
 // The outcome is Failed from the start, so every return through stop() reports a failure. Only the
 // unknown extension and the full result set Completed. The folder is checked before the extension,
-// so a missing folder fails whatever the extension is.
+// so a missing folder fails whatever the extension is. Each failure's message is the design's; a
+// run whose style names input faults adds what the design's words leave out (withDetail).
 std::optional<ScanResult> scanScenarioFolder(RunContext& context, const SummarySettings& settings, Outcome& outcome) {
   outcome = Outcome::Failed;
   const std::string& pattern = settings.pattern;
   const std::string folder = filenames::folderPrefix(settings.folder, '/');
   context.clearConsole();
-  if (!context.files.isDirectory(folder)) return stop(context, messages::kPathNotValid);
-  if (!kindOfExtension(settings.extension)) {
+  if (!context.files.isDirectory(folder)) {
+    return stop(context, withDetail(settings, messages::kPathNotValid, ": " + folder + " is not a folder"));
+  }
+  const std::optional<ScenarioKind> kind = kindOfExtension(settings.extension);
+  if (!kind) {
     outcome = Outcome::Completed;
     return std::nullopt;
   }
   // Matching takes time linear in the name, and a pattern too large or too deeply nested to
   // compile is refused rather than followed.
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);  // names and patterns as bytes
-  options.set_log_errors(false);
   // The optional question marks on both sides may match nothing, so they exclude no name, and an
   // anchor such as "^one" still binds to the start of the name.
-  const RE2 expression("\\?*" + pattern + "\\?*", options);
-  if (!expression.ok()) return stop(context, "Invalid pattern: " + pattern + "\n");
+  const RE2 expression("\\?*" + pattern + "\\?*", patternOptions());
+  if (!expression.ok()) {
+    return stop(context, withDetail(settings, "Invalid pattern: " + pattern + "\n",
+                                    ", which does not compile: " + patternFault(pattern, expression)));
+  }
   ScenarioSelection selection;
   selection.path = folder;
   selection.folder = true;
@@ -77,15 +137,20 @@
   selection.outputRoot = settings.outputRoot;
   const ScenarioList list = listScenarios(context.files, selection);
   // A folder that cannot be listed and one without a file of the wanted kind end with the same
-  // message.
-  if (list.status != ListStatus::Listed || list.scenarios.empty()) return stop(context, "\n\nInvalid handle\n\n");
+  // words; only the detail tells them apart.
+  if (list.status != ListStatus::Listed || list.scenarios.empty()) {
+    return stop(context, withDetail(settings, "\n\nInvalid handle\n\n", emptyListing(list, *kind, folder)));
+  }
   ScanResult scan = matchNames(context, list.scenarios, expression, folder);
   scan.outputRoot = settings.outputRoot;
   if (scan.entries.empty()) {
-    return stop(context, "No matches for " + pattern + " found in any files of the directory:\n" + folder);
+    const std::string message = "No matches for " + pattern + " found in any files of the directory:\n" + folder;
+    return stop(context, withDetail(settings, message, "\nSearched: " + searchedNames(list.scenarios)));
   }
   if (scan.entries.size() == 1) {
-    return stop(context, "Only 1 file was found matching " + pattern + " in the directory:\n" + folder + "\n");
+    const std::string message = "Only 1 file was found matching " + pattern + " in the directory:\n" + folder + "\n";
+    const std::string matched = "\nMatched: " + scan.entries.front().name + " (a summary takes at least 2 files)";
+    return stop(context, withDetail(settings, message, matched));
   }
   outcome = Outcome::Completed;
   return scan;
